A statement text cannot contain a question mark that is only text. In `UPDATE T SET NOTE='Paid?' WHERE ID=?` the mark in the literal counts as a placeholder, so the statement seems to need two values, and with the one it really takes its log text cannot be written. The same happens to a question mark in a double-quoted name or an SQL comment. Such marks should be left as written in the bound text and the logged text, and should not be counted. A bare ? and a literal that is exactly '?' must keep working as placeholders.

The two text forms of a `Statement` and its placeholder count all depend on `walk`, which decides where the placeholders are. At present it looks at each position in isolation: if the next three characters are `'?'` it reports a quoted placeholder, otherwise if the current character is `?` it reports a bare one, and anything else is plain text. Its comment says so openly: a ? anywhere else counts as a bare placeholder. It keeps no notion of being inside a literal, a quoted name or a comment.

That is wrong for fixed text that happens to contain a question mark. Take `UPDATE T SET NOTE='Paid?' WHERE ID=?` with the single value 7. `walk` reports the mark in `'Paid?'` with index 0 and the real one with index 1, so `placeholderCount` returns 2. `loggedText` writes 7 into the literal, reaches index 1, finds only one value and throws the `ProgrammingError` about more placeholders than values. As I know from the caller in `Db.cpp`, the logged text is produced before anything runs, so the whole action fails there.

`boundText` suffers in another way. Called without placeholders it puts `?` back for a bare mark, so `'Paid?'` survives by luck. Called with a cast for each value, it writes the first cast into the literal and shifts every later one by a position. The text sent to the database is then wrong, although the statement itself is sound.

Doubled quotes show the same weakness from the other side. The literal `'''?'''` is the text of a question mark between two apostrophes. The present test does not match at its first or second character, but it matches at the third, where the characters happen to read `'?'`. `boundText` therefore turns `NOTE='''?'''` into `NOTE=''?''`, which is no longer a valid literal.

So `walk` needs to step over whole lexical units instead of single characters. I add a small `pieceAt`, which looks at one position and says what starts there and where it ends: a bare placeholder, a quoted placeholder or text. A quoted run is measured to its closing mark first, and only then compared with `quotedPlaceholder`. A literal is a placeholder only if it is exactly `'?'`, and a longer literal is text from its first mark to its last.

I considered an escape for a literal question mark, such as `??`, which would leave the scan almost as it is. It would make `Statement::text` something other than the SQL it stands for, though, and every author of a statement would have to remember the rule. The header describes the text as the statement written the way the change log shows it, and reading it as the database does keeps that true. A regular expression over all the units would also work, but the doubled marks and unclosed runs are easier to follow in plain loops.

`endOfQuoted` serves both the apostrophe and the double quotation mark, because a doubled mark stands for itself inside either. It relies on doubling alone and gives a backslash no meaning, which matches how the header describes logged literals, with single quotes doubled. For `'''?'''` it skips the doubled pair on each side of the question mark and stops after the final apostrophe, so the run is seven characters long and does not equal `'?'`.

Comments have to be recognised for a reason beyond the question marks in them. Once an apostrophe opens a literal, the one in `-- the desk's row` would open one too, and it could swallow a real placeholder on the next line. `endOfComment` therefore steps over a `--` comment to the end of its line, or to the end of the text when no newline follows, and over a block comment to its first closing marker. Block comments do not nest here, which I take to be enough for statements of this kind. An expression such as `A--?` now reads as a comment, which is how standard SQL reads it as well.

Unclosed runs need a decision. If a quotation mark or a block comment never closes, the helpers return -1, and `pieceAt` takes the opening character alone as text and carries on. In `A='?` the apostrophe is then text and the mark is still a bare placeholder, exactly as today. The other choice, swallowing everything to the end, would hide placeholders in a text that the database is going to reject anyway. A stray apostrophe that pairs up with a later one does shift the reading of what lies between them, but that is also how SQL pairs them.

While `walk` changes, I also split its visitor in two. At present one visitor receives the text before a placeholder together with the index, and a last call with index -1 carries the remaining text. `boundText`, `loggedText` and `placeholderCount` each have to test for that value. With one callback for text and one for placeholders, the index is always a real one, the three tests disappear, and `placeholderCount` simply increments. The text still arrives in order, before the placeholder that follows it, with the rest at the end.

The text is now passed as a `QStringView` into the statement's own string, so nothing is built up character by character. The views live only for the duration of the call, and both callbacks that keep text append it to `result` at once, so no view outlives the string. I include `QStringView` directly because the new helpers are written in terms of it.

Ordinary statements give the same results. For `UPDATE T SET A='?' WHERE ID=?` the run at the first apostrophe is exactly `'?'`, so it is index 0 and quoted, and the final mark is index 1 and bare. `placeholderCount` is 2 before and after, and `boundText` gives `UPDATE T SET A=? WHERE ID=?` in both cases. The check for missing values in `loggedText` keeps its condition and its message.

For the failing example the results do change, as wanted. `'Paid?'` is one piece of text, so `placeholderCount` is 1 and `loggedText` with the value 7 gives `UPDATE T SET NOTE='Paid?' WHERE ID=7`. A caller that had passed an extra value to satisfy the mark in such a literal would now have one value too many. I doubt that any exists, since the database would not take a bound value inside a literal, but a search for statement texts with a question mark in a longer literal is still worth doing.

The tests should pin down the count, the bound text with casts and the logged text for a mark inside a longer literal, followed by a real placeholder so that the index is checked as well. Further cases are `'''?'''`, a mark in a double-quoted name, a mark and an apostrophe in each kind of comment with a placeholder after it, and an unclosed apostrophe before a bare mark. A plain statement with one quoted and one bare placeholder belongs beside them, to show that the usual reading has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a Statement into the three forms it is used in: the text with bind placeholders, the
  * values to bind, and the text with each value written in for the change log. walk splits the text
- * at each '?' or bare ?, handing a visitor the text before it and the placeholder's index.
- * boundText, loggedText and placeholderCount are each one visitor over walk, so they agree on
+ * at each '?' or bare ?, handing over the text between the placeholders and each placeholder's
+ * index; a ? inside a longer literal, a quoted name or a comment is text, as it is in SQL.
+ * boundText, loggedText and placeholderCount are each one pass of walk, so they agree on
  * which placeholder is which. SqlValue holds the one value conversion that both bound and literal
  * follow.
  */
@@ -13,28 +14,78 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString quotedPlaceholder = QStringLiteral("'?'");
 
-template <typename Visit> void walk(const QString& text, Visit&& visit) {
+// What starts at one position of a statement's text, and the index just past it.
+struct Piece {
+    enum Kind { Text, BarePlaceholder, QuotedPlaceholder };
+    Kind kind;
+    qsizetype end;
+};
+
+// The index just past the literal or quoted name that opens at `start`, or -1 if it is never
+// closed. A doubled mark inside it ('it''s') does not close it.
+qsizetype endOfQuoted(QStringView text, qsizetype start) {
+    const QChar mark = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != mark)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == mark)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index just past the comment that opens at `start`, or -1 if none opens there or a block
+// comment is never closed.
+qsizetype endOfComment(QStringView text, qsizetype start) {
+    const QStringView rest = text.sliced(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? text.size() : lineEnd + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    return -1;
+}
+
+Piece pieceAt(QStringView text, qsizetype start) {
+    const QChar first = text[start];
+    if (first == QLatin1Char('?'))
+        return {Piece::BarePlaceholder, start + 1};
+    const bool opensQuoted = first == QLatin1Char('\'') || first == QLatin1Char('"');
+    const qsizetype end = opensQuoted ? endOfQuoted(text, start) : endOfComment(text, start);
+    // An ordinary character, or a mark that is never closed: what follows it is read on its own.
+    if (end < 0)
+        return {Piece::Text, start + 1};
+    // Only a literal that is exactly '?' is a placeholder; its quotes go with the mark.
+    const bool placeholder = text.sliced(start, end - start) == quotedPlaceholder;
+    return {placeholder ? Piece::QuotedPlaceholder : Piece::Text, end};
+}
+
+template <typename OnText, typename OnPlaceholder>
+void walk(QStringView text, OnText&& onText, OnPlaceholder&& onPlaceholder) {
     int valueIndex = 0;
-    QString plain;
+    qsizetype plainStart = 0;
     for (qsizetype i = 0; i < text.size();) {
-        // The quoted form is tested first, so in A='?' the quotes go with the mark; a ? anywhere
-        // else counts as a bare placeholder.
-        const bool quoted = text.mid(i, 3) == quotedPlaceholder;
-        if (quoted || text[i] == QLatin1Char('?')) {
-            visit(plain, valueIndex++, quoted);
-            plain.clear();
-            i += quoted ? 3 : 1;
-        } else {
-            plain += text[i++];
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind != Piece::Text) {
+            onText(text.sliced(plainStart, i - plainStart));
+            onPlaceholder(valueIndex++, piece.kind == Piece::QuotedPlaceholder);
+            plainStart = piece.end;
         }
-    }
-    // The last call, with index -1, carries the text after the final placeholder.
-    visit(plain, -1, false);
+        i = piece.end;
+    }
+    // The text after the final placeholder.
+    onText(text.sliced(plainStart));
 }
 
 bool isNumber(const QString& text) {
@@ -119,20 +170,17 @@
 
 QString Statement::boundText(const QStringList& placeholders) const {
     QString result;
-    walk(text, [&](const QString& plain, int valueIndex, bool) {
-        result += plain;
-        if (valueIndex >= 0)
-            result += placeholders.value(valueIndex, QStringLiteral("?"));
+    const auto addText = [&](QStringView plain) { result += plain; };
+    walk(text, addText, [&](int valueIndex, bool) {
+        result += placeholders.value(valueIndex, QStringLiteral("?"));
     });
     return result;
 }
 
 QString Statement::loggedText() const {
     QString result;
-    walk(text, [&](const QString& plain, int valueIndex, bool quoted) {
-        result += plain;
-        if (valueIndex < 0)
-            return;
+    const auto addText = [&](QStringView plain) { result += plain; };
+    walk(text, addText, [&](int valueIndex, bool quoted) {
         // Fewer values than placeholders throws; values beyond the last placeholder are not
         // written into the text.
         if (valueIndex >= values.size())
@@ -153,6 +201,7 @@
 
 int Statement::placeholderCount() const {
     int count = 0;
-    walk(text, [&](const QString&, int valueIndex, bool) { count += valueIndex >= 0 ? 1 : 0; });
+    const auto skipText = [](QStringView) {};
+    walk(text, skipText, [&](int, bool) { ++count; });
     return count;
 }
